The log repository tests check a successful read for single entries only, and they check the JSON of a page that holds one row. Reading a batch and writing a page repeat work per row, so they are the likeliest places to be tuned for speed. The tests should catch reordered rows and values carried from one row into another. An empty batch should be covered too.

The lines around `minimal` read one entry with `log_entry_from_json` and check that `error`, `context` and `metadata` are unset. The lines that end the output test look at `j["items"][0]` and then at the outer keys. Both places handle a single row, so neither can notice a fault that needs a second row to appear. This matters because the cost of these conversions grows with the number of rows. Anyone who speeds them up will probably reuse an object between rows or move values out of one. The typical mistakes are then a value left over from the previous row, or rows in the wrong order.

This is a test file, so I make nothing faster here. What I can do is pin the results that such tuning must keep. For reading, I use `log_entries_from_json`, which is a helper for the tests and not part of the program. It is still the right entry point, because it turns a JSON array into the same `std::vector<LogEntry>` that `save_logs` takes and inserts in order. For writing, `to_json` on a `SystemLogsPaginatedResult` is the program's own function. I prefer small fixed rows to a timing check, which would depend on the machine and would not say which value was wrong.

The order of rich and sparse rows is what makes the checks useful. In the batch, the first entry has a `userId` of `"u"`, metadata and an error, while the second has only the three fields that `minimal` also uses. Today `minimal` gives an entry with no error, but it is read by a call of its own, so a leftover from an earlier row of the same batch could not show. In the new batch, the entry with message `"second"` comes directly after the full one, and its `user_id`, `metadata` and `error` must all be unset. The third entry sets `userId` to `"v"`, so it also shows that a later value is read and does not repeat `"u"`. An empty array must succeed and give an empty vector.

The page follows the same idea in both directions. The new record `full` sets `user_id`, `error_name` and `context_service` but no `context_line`, and it stands before the existing record `r`. The present checks see only one item, with null metadata. The new page must give ids `"f"` and then `"i"`. The `user_id`, `error_name` and `context_service` of the second item must be null, its `context_line` must be 4, and the `context_line` of the first must be null. I also check that `total` is 2, since I change it for this page.

I leave the text form of set metadata in a page unchecked, because I would first have to confirm whether it is written as a string or as nested JSON. The existing checks stay as they are. The page checks come after them and build a separate JSON value, so `j` and `keys` keep their meaning.

@@ -56,6 +56,26 @@
   auto minimal = log_entry_from_json(parse(R"({"timestamp": "t", "level": 0, "message": "m"})"));
   ASSERT_TRUE(minimal.has_value());
   EXPECT_FALSE(minimal->error || minimal->context || minimal->metadata);
+
+  // A batch keeps its order. The sparse second entry follows a full one, so a value carried over
+  // from the entry before it would show.
+  auto batch = log_entries_from_json(parse(R"([
+      {"timestamp": "t1", "level": 3, "message": "first", "userId": "u", "metadata": {"k": 1},
+       "error": {"name": "E", "message": "boom"}},
+      {"timestamp": "t2", "level": 0, "message": "second"},
+      {"timestamp": "t3", "level": 1, "message": "third", "userId": "v"}])"));
+  ASSERT_TRUE(batch.has_value()) << batch.error();
+  ASSERT_EQ(batch->size(), 3u);
+  EXPECT_EQ((*batch)[0].message, "first");
+  EXPECT_EQ((*batch)[0].user_id, "u");
+  EXPECT_EQ((*batch)[1].message, "second");
+  EXPECT_EQ((*batch)[1].user_id, std::nullopt);
+  EXPECT_FALSE((*batch)[1].error || (*batch)[1].metadata);
+  EXPECT_EQ((*batch)[2].message, "third");
+  EXPECT_EQ((*batch)[2].user_id, "v");
+  auto none = log_entries_from_json(parse("[]"));
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(SystemLogRecords, BadInputNamesTheProblem) {
@@ -135,6 +155,26 @@
   keys.clear();
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"items", "page", "per_page", "total", "total_pages"}));
+
+  // Several rows keep their order, and a value set in one row does not appear in the other.
+  LogRecord full;
+  full.id = "f";
+  full.user_id = "u";
+  full.error_name = "E";
+  full.context_service = "s";
+  result.items = {full, r};
+  result.total = 2;
+  const auto page = to_json(result);
+  ASSERT_EQ(page["items"].size(), 2u);
+  EXPECT_EQ(page["total"], 2);
+  EXPECT_EQ(page["items"][0]["id"], "f");
+  EXPECT_EQ(page["items"][0]["user_id"], "u");
+  EXPECT_TRUE(page["items"][0]["context_line"].is_null());
+  EXPECT_EQ(page["items"][1]["id"], "i");
+  EXPECT_EQ(page["items"][1]["context_line"], 4);
+  for (const char* key : {"user_id", "error_name", "context_service"}) {
+    EXPECT_TRUE(page["items"][1][key].is_null()) << key;
+  }
 }
 
 }  // namespace
